When a word in a headless script is almost right, the error message does not say what is wrong with it. `signal int` or an event written `RX` is called unknown beside a list that appears to contain it, and so is the escape `\N`. `key code:300` is only called an unknown key, although the form is right and the number is too large. When letter case alone is at fault in an event, signal, escape or `code:`/`ext:` prefix, the message should give the right spelling. For a bad key number it should give the accepted range. What scripts may contain stays unchanged.

The script parser refuses an unknown word with a message that quotes the word and, for events, signals and escapes, lists what is accepted. That works for a word that is nowhere near a valid one. It works badly for a near miss, because the reader sees the word in quotes, finds what looks like the same word in the list, and has to notice for themselves that only the letter case differs.

Keys are worse off, because their message has no list at all. The text is just "unknown key" and the quoted name. `key_from_name` returns a plain bool, so by the time `parse_event` composes the message it no longer knows whether the name was nonsense or a well-formed `code:` with an unusable number. Someone who writes `key code:300` is told that the key is unknown, which suggests that the `code:` form itself is wrong.

One fix would be to accept the near misses, so that `signal int` simply works. I decide against that, because it changes which scripts are valid, and `key_from_name` and `unescape_text` are called directly by tests that expect certain inputs to be refused. The strictness is a deliberate choice of the format. The weakness is in the explanation, so that is the only thing I change.

Another way would be for `key_from_name` to report a reason through an extra parameter. Its signature is declared in `host/script.h`, though, and its callers pass two arguments. It is simpler to work out the explanation after the refusal, from the refused word alone. That also keeps the successful path as it is, since the extra work happens only when a message is being composed.

So I add a small hint function for each sort of word: `key_hint`, `signal_hint`, `event_hint` and `escape_hint`. Each returns either text to append or an empty string. They share `spelling_hint`, which produces "; it is written " and the right form, so the wording is the same for all of them. The comparison goes through `equal_ignoring_case`, which the file already has and which I expect to fold ASCII letters only.

The hints go at the end, and the present text stays in front of them character for character. A word that is not a near miss gets an empty hint, so its message is exactly today's. This matters because the tests probably look at some of these texts, and `host/boot.cpp` passes the error string on to `boot_error`. A comparison with the full text of a near-miss message would need its expected string extended, and that is the one thing to check in the existing tests.

For signals, take the line `signal int`. Today the problem reads "unknown signal 'int' (INT, TERM, ILL, SEGV or ABRT)". With the hint it reads the same and then continues "; it is written INT". The function receives the whole trimmed word and drops a leading "SIG" in either case, so `sigterm` leads to TERM and `SIGint` leads to INT. A word such as `KILL` matches no entry of `script_signals` and gets nothing added. A bare `sig` leaves an empty name, which matches no entry either.

For keys, `key code:300` gives "unknown key 'code:300'" today. Afterwards the message continues "; code: takes a number from 1 to 255, in decimal or in hexadecimal after 0x". For `ext:` the range starts at 0, which is why `number_prefix` carries a least value for each prefix, while the upper end comes from `MAX_KEY_CODE`. The mention of hexadecimal helps with a number like `1f`, which is missing its 0x. The two least values have to agree with what `key_from_name` accepts, so a test should hold them together.

`key_hint` does not parse the number again. It is only called for a name that has been refused, so if the prefix is spelled exactly right, the number must be the fault. If the prefix differs in case, as in `Code:65`, the hint is "; it is written code:" instead. A name with both faults, such as `Code:300`, is told about the prefix first and about the number once the prefix is right. I accept that, because one clear instruction reads better than two joined together, and each message is true when it is shown.

Escapes need slightly different handling, because the refused word there is a single character. `escape_hint` compares it with the letters r, n, t and x, so `\N` gets "; it is written \n" after the list. The backslash escape has no letter case and needs no entry. This text comes out through the `problem` argument of `unescape_text`, so a direct caller sees the longer message too, while the return value and the bytes written do not change. The separate message about `\x` lacking its two hex digits is about digits and not spelling, so it stays as it is.

For events I need the names as data, since the message holds them only as prose. `event_names` lists the same six names that the message does, and `event_hint` looks for the one that differs only in case. I leave the literal list in the message alone. Building it from the array would need code for the commas and the final "or", and the result would be the text that already stands there. The cost is that a new event has to be added in both places, but forgetting the array would lose only a hint.

Tests should pin down one near miss of each sort: `RX hello`, `signal int`, `signal sigterm`, `key Code:65`, `key code:300`, `key ext:256` and `rx \N`, each with its full message. The zero boundary deserves its own pair, with `code:0` refused and given the range from 1, and `ext:0` still accepted. Just as useful are the cases that must stay silent, for example an event called `foo`, the signal `KILL` and a key called `Nope`, whose messages should carry nothing after today's text.

@@ -42,6 +42,9 @@
     return true;
 }
 
+// The end of a message about a word that would be right but for its letter case.
+std::string spelling_hint(std::string_view right) { return "; it is written " + std::string(right); }
+
 // A decimal number, or hexadecimal after 0x, within 0..max.
 bool parse_number(std::string_view text, unsigned max, unsigned& value) {
     unsigned base = DECIMAL_BASE;
@@ -65,6 +68,30 @@
     return true;
 }
 
+// The prefixes of a key name that take a number, and the least number each accepts. The most is
+// MAX_KEY_CODE for both.
+struct number_prefix {
+    std::string_view text;
+    unsigned least;
+};
+constexpr std::array<number_prefix, 2> number_prefixes = {{
+    {"code:", 1},
+    {"ext:", 0},
+}};
+
+// What to add to the message about a key that key_from_name refused; empty when there is nothing
+// to say. With the prefix itself right, only the number can be the fault.
+std::string key_hint(std::string_view name) {
+    for (const number_prefix& p : number_prefixes) {
+        const std::string_view start = name.substr(0, p.text.size());
+        if (!equal_ignoring_case(start, p.text)) continue;
+        if (start != p.text) return spelling_hint(p.text);
+        return "; " + std::string(p.text) + " takes a number from " + std::to_string(p.least) + " to " +
+               std::to_string(MAX_KEY_CODE) + ", in decimal or in hexadecimal after 0x";
+    }
+    return {};
+}
+
 struct named_signal {
     std::string_view name;
     int signum;
@@ -76,6 +103,37 @@
     {"SEGV", SIGSEGV},
     {"ABRT", SIGABRT},
 }};
+
+// As key_hint, for a refused signal. "SIG" may stand before the name here in either case.
+std::string signal_hint(std::string_view name) {
+    if (equal_ignoring_case(name.substr(0, 3), "SIG")) name.remove_prefix(3);
+    for (const named_signal& s : script_signals) {
+        if (equal_ignoring_case(name, s.name)) return spelling_hint(s.name);
+    }
+    return {};
+}
+
+constexpr std::array<std::string_view, 6> event_names = {"rx", "rxfile", "rx-burst", "key", "keys", "signal"};
+
+// As key_hint, for a refused event name.
+std::string event_hint(std::string_view command) {
+    for (const std::string_view name : event_names) {
+        if (equal_ignoring_case(command, name)) return spelling_hint(name);
+    }
+    return {};
+}
+
+// The letters that make an escape after a backslash.
+constexpr std::string_view escape_letters = "rntx";
+
+// As key_hint, for a refused character after a backslash.
+std::string escape_hint(char e) {
+    for (const char letter : escape_letters) {
+        if (equal_ignoring_case(std::string_view(&e, 1), std::string_view(&letter, 1)))
+            return spelling_hint(std::string("\\") + letter);
+    }
+    return {};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -200,7 +258,7 @@
             // Keys stored before an unknown name stay in the timeline, but the parse fails as a
             // whole.
             if (!key_from_name(name, word)) {
-                problem = "unknown key '" + escape_controls(name, QUOTED_WORD_MAX) + "'";
+                problem = "unknown key '" + escape_controls(name, QUOTED_WORD_MAX) + "'" + key_hint(name);
                 return false;
             }
             out.keys.push_back(word);
@@ -235,12 +293,12 @@
                 return true;
             }
         }
-        problem =
-            "unknown signal '" + escape_controls(trim(rest), QUOTED_WORD_MAX) + "' (INT, TERM, ILL, SEGV or ABRT)";
+        problem = "unknown signal '" + escape_controls(trim(rest), QUOTED_WORD_MAX) +
+                  "' (INT, TERM, ILL, SEGV or ABRT)" + signal_hint(trim(rest));
         return false;
     }
-    problem =
-        "unknown event '" + escape_controls(command, QUOTED_WORD_MAX) + "' (rx, rxfile, rx-burst, key, keys or signal)";
+    problem = "unknown event '" + escape_controls(command, QUOTED_WORD_MAX) +
+              "' (rx, rxfile, rx-burst, key, keys or signal)" + event_hint(command);
     return false;
 }
 
@@ -334,7 +392,8 @@
             break;
         }
         default:
-            problem = "unknown escape '\\" + escape_controls(std::string_view(&e, 1)) + "' (\\r \\n \\t \\\\ \\xHH)";
+            problem = "unknown escape '\\" + escape_controls(std::string_view(&e, 1)) +
+                      "' (\\r \\n \\t \\\\ \\xHH)" + escape_hint(e);
             return false;
         }
     }
